The point command of the alignment program answers for one station per run. Someone with a list of stations to set out must start the program once per station and join the outputs by hand. Please let point also take a table through --stations FILE, with a station column and optional name and offset columns. A blank offset means the value of --offset. The output has one row per table row, in table order: name,station,offset,x,y,azimuth. A bad row is refused with its line number before anything is printed. Giving both --station and --stations, or neither, is refused with a message naming both. Output for --station stays as it is, and the help text covers the new form.

The point command reads exactly one station. Its run function refuses when --station is absent, dereferences ctx.Station("station"), turns the value into a chainage with route.ChainageAtStation, asks route.PointAt for the pose, and writes a header and a single row. Nothing in it loops over stations, so a list of forty stations means forty runs. Each run builds the route again and prints its own header, which the user then has to strip before joining the rows.

The simplest alternative is to make --station repeatable. I decide against it because a list of stations normally comes from a spreadsheet, and a command line is a poor place for hundreds of them. It also leaves no room for a name or for an offset that differs from one station to the next, and both matter when the result is taken into the field. A file option solves all of this, and ctx.readFile already gives commands their file contents.

ReadTable suits the job as it is. Its header promises UTF-8 or GBK input, commas or tabs, English or Chinese column names in any order, optional columns, and refusals that name the line. I describe three columns to it: name and offset are optional, station is required. The row cap is kMaxPointRows, the limit that header sets for surveyed points, and I give it a title of its own so that a refusal for too many rows says which table is meant. No new parser is needed and no header has to change.

The rule about refusals shapes the design most. A refused run must leave the output stream empty, but CsvWriter sends its buffer on once it grows large. If rows were computed and written in one pass, a bad station far down a long table could be refused after earlier rows had already gone out. So the helper ReadStationPoints places the whole table first and returns a vector of StationPoint. The run function creates its CsvWriter only after that, and after ElevationColumns has been built. The price is memory for one struct per row, which the row cap bounds.

A station can be a perfectly good number and still not exist on the route, because it lies outside or falls in the gap of a station equation. ChainageAtStation refuses it and names the station, but it knows nothing of the table. I catch that AlignmentError for each row and throw a new one with LinePrefix in front of the message, passing the line number as the second constructor argument too, so Line() stays meaningful. Text that is not a station at all is refused by table.Station, which names the line itself, so that call stays outside the try block and the prefix is not doubled.

The offset needs a clear rule when it can come from two places. NumberOr takes the value to use for a blank cell, so passing the --offset value there makes the command-line option the default for rows without one of their own. If --offset is absent as well, the value is 0 and the row is the centre-line point. A file without an offset column behaves like a file whose offset cells are all blank. The skew has no column: --skew applies to all rows, as it is a property of how the line of stakes is set out.

Both forms can share the writing code. The single form becomes a vector with one StationPoint, and the table flag decides whether the name and offset columns appear. Without the flag the header is still station,x,y,azimuth followed by whatever elevations.Header adds, and the row holds the same values in the same order. The table form prints the offset because it may vary by row, and without it two rows at the same station could not be told apart by their inputs.

I also want the order of refusals for --station to stay put. Today a bad --station is reported before a bad --offset or --skew. Reading ctx.Station("station") into an optional ahead of the other two keeps that, and with --stations the optional is simply empty and is not dereferenced. The presence check compares the two Has results, so equal answers, both true or both false, are refused. Its message has to change, since "point 命令需要 --station。" would now tell only half the truth.

The JD table in the help text makes a good worked example. The leg from QD (3000, 5000) to JD1 (3400, 5300) is 500 m long, so its direction is 0.8 north and 0.6 east, and by my arithmetic the first curve begins near chainage 199. With --station 120 the present lines print 120.000,3096.000,5072.000,36.521163, and the new lines print the same row. With --stations the present program does not know the option, so the table cannot be used at all.

Now take the table I add to the help, with P1 at K0+120 and a blank offset, and P2 at K0+135.5 with offset -3.75. With no --offset given, the first row becomes P1,120.000,0.000,3096.000,5072.000,36.521163. For P2 the centre point is (3108.4, 5081.3), and 3.75 m to the left moves it by +2.25 in X and -3 in Y, so its row is P2,135.500,-3.750,3110.650,5078.300,36.521163. With --offset 5, only P1 moves.

The help text changes in the usage line, the description and the options, and it gains the short stations table after the JD table. Design elevations need no separate work: each row passes its own chainage to elevations.Cells, which leaves three cells empty where the profile does not reach.

Tests should pin the two rows above, the unchanged output for --station, and the effect of --offset on blank cells only. They should also check that a table whose last row lies beyond the route gives status 2, an empty output stream and a message with that row's line number, and that giving both options or neither is refused. A table with only a station column is worth a case too, because its name cells should come out empty. The exact wording for an unreadable station comes from the table reader, so a test should probably match just the line prefix there.

@@ -475,37 +475,94 @@
   return c;
 }
 
+// One station the point command answers for, with its place on the route.
+struct StationPoint {
+  std::string name;
+  double station = 0, offset = 0, chainage = 0;
+  Pose pose;
+};
+
+// The rows of the --stations table, each placed on the route; `offset` stands in for a blank
+// offset cell. The whole table is placed before the caller writes its header, so a bad row
+// leaves the output empty.
+std::vector<StationPoint> ReadStationPoints(const CommandContext& ctx, const Route& route, double offset,
+                                            double skew) {
+  const std::vector<ColumnHeading> columns = {{"name", {"name", "点名"}, false},
+                                              {"station", {"station", "桩号"}, true},
+                                              {"offset", {"offset", "偏距"}, false}};
+  const Table table = ReadTable(ctx.readFile(ctx.options.Value("stations")), columns, {kMaxPointRows, "桩号表"});
+  std::vector<StationPoint> points;
+  points.reserve(table.RowCount());
+  for (std::size_t row = 0; row < table.RowCount(); ++row) {
+    StationPoint& p = points.emplace_back();
+    p.name = table.Cell(row, 0);
+    p.station = table.Station(row, 1);
+    p.offset = table.NumberOr(row, 2, offset);
+    try {
+      p.chainage = route.ChainageAtStation(p.station);
+      p.pose = route.PointAt(p.chainage, p.offset, skew);
+    } catch (const AlignmentError& e) {
+      // The route names the station but not the line of the table it came from.
+      const int line = table.LineNumber(row);
+      throw AlignmentError(LinePrefix(line) + e.what(), line);
+    }
+  }
+  return points;
+}
+
 Command PointCommand() {
   Command c;
   c.name = "point";
-  c.usage = "--station S [--offset D] [--skew A]";
-  c.description = "The position at one station: station,x,y,azimuth (the azimuth of the centre line there).";
+  c.usage = "(--station S | --stations FILE) [--offset D] [--skew A]";
+  c.description =
+      "The position at one station: station,x,y,azimuth (the azimuth of the centre line there). With "
+      "--stations one row per row of the table, in its order: name,station,offset,x,y,azimuth.";
   c.options = {{{"station"}, "--station S", "the station (K notation or metres)."},
-               {{"offset"}, "--offset D", "a point D metres right of the centre line (negative: left)."},
+               {{"stations"},
+                "--stations FILE",
+                "stations table name,station,offset (点名,桩号,偏距); name and offset may be left out."},
+               {{"offset"},
+                "--offset D",
+                "a point D metres right of the centre line (negative: left); with --stations for the rows "
+                "whose offset is blank."},
                {{"skew"}, "--skew A", "the offset taken on the line at azimuth + 90° + A (default 0)."}};
   c.example = "alignment point --jd route.csv --station K1+234.5 --offset=-3.75";
   c.run = [](CommandContext& ctx) {
     const Route& route = ctx.GetRoute();
-    // The station is required; the check comes before Station() is dereferenced.
-    if (!ctx.options.Has("station")) Refuse("point 命令需要 --station。");
-    const double station = *ctx.Station("station");
+    // Exactly one of the two forms is required, so without a table the station is present below.
+    const bool fromTable = ctx.options.Has("stations");
+    if (fromTable == ctx.options.Has("station")) Refuse("point 命令需要 --station 或 --stations（二者取一）。");
+    const std::optional<double> station = ctx.Station("station");
     const double offset = ctx.Number("offset").value_or(0);
     const double skew = Skew(ctx);
-    // The station is converted to a chainage, taking station equations into account. The row
-    // prints the station as it was given, not one recomputed from the chainage.
-    const double chainage = route.ChainageAtStation(station);
-    const Pose pose = route.PointAt(chainage, offset, skew);
+    // Stations are converted to chainages, taking station equations into account. The rows
+    // print each station as it was given, not one recomputed from the chainage.
+    std::vector<StationPoint> points;
+    if (fromTable) {
+      points = ReadStationPoints(ctx, route, offset, skew);
+    } else {
+      const double chainage = route.ChainageAtStation(*station);
+      points.push_back({"", *station, offset, chainage, route.PointAt(chainage, offset, skew)});
+    }
     const ElevationColumns elevations(ctx);
     CsvWriter csv(ctx.out, ctx.format);
-    for (const char* name : {"station", "x", "y", "azimuth"}) csv.Text(name);
+    // The name and offset columns appear only with a table.
+    if (fromTable) csv.Text("name");
+    csv.Text("station");
+    if (fromTable) csv.Text("offset");
+    for (const char* name : {"x", "y", "azimuth"}) csv.Text(name);
     elevations.Header(csv);
     csv.EndRow();
-    csv.Number(station);
-    csv.Number(pose.x);
-    csv.Number(pose.y);
-    csv.Angle(pose.azimuth, AngleKind::Azimuth);
-    elevations.Cells(csv, chainage);
-    csv.EndRow();
+    for (const StationPoint& p : points) {
+      if (fromTable) csv.Text(p.name);
+      csv.Number(p.station);
+      if (fromTable) csv.Number(p.offset);
+      csv.Number(p.pose.x);
+      csv.Number(p.pose.y);
+      csv.Angle(p.pose.azimuth, AngleKind::Azimuth);
+      elevations.Cells(csv, p.chainage);
+      csv.EndRow();
+    }
     csv.Flush();
   };
   return c;
@@ -730,7 +787,12 @@
       "  QD,3000.000,5000.000,,,\n"
       "  JD1,3400.000,5300.000,600,120,\n"
       "  JD2,3500.000,5900.000,800,100,150\n"
-      "  ZD,3900.000,6400.000,,,\n";
+      "  ZD,3900.000,6400.000,,,\n"
+      "\n"
+      "Example stations table (stations.csv, for point --stations):\n"
+      "  name,station,offset\n"
+      "  P1,K0+120,\n"
+      "  P2,K0+135.5,-3.75\n";
   return text;
 }
 
